When a DOSBox run goes wrong, the evidence goes with it: the configuration and the emulator's log sit in a temporary directory that disappears with the `DosBox` object. A failed start leaves only exit code 127.

Let whoever runs the tests set `DOS_TEST_KEEP_DIR` to a directory. Each `DosBox` should then leave its batch, configuration and log there when it is destroyed, and say on standard error where they are. The log should give the reason when DOSBox cannot be started. Destruction must kill only an emulator that still runs, not react to one that crashed. Without the variable, nothing is kept.

The constructor puts `dosbox.conf` and `dosbox.log` under `confDir_.path()`, and `confDir_` is a `TempDir`, so both are removed when the `DosBox` goes away. The destructor only makes sure that the process is dead and does nothing with the files. After a failed test, the one record of what the emulator printed is therefore already deleted. The need is a way to get those files out, without changing what an ordinary run leaves behind.

An environment variable fits better than a field in the setup. A person chasing a failure wants to run an existing test again as it is, and a field would mean altering the test and the shared declarations. I read `DOS_TEST_KEEP_DIR` in one helper, and an unset or empty value returns at once. With the value `/tmp/keep` and a temporary directory `/tmp/gwA1`, today's code leaves nothing, while the new code leaves `/tmp/keep/gwA1` with three files in it. Reusing the temporary directory's own name should keep parallel runs apart, because those directories exist side by side under different names.

The batch needs a little more. It is written only to `setup.drive`, which belongs to the caller and which the destructor does not know. Remembering the drive would need a new member, and the drive could be gone first. I write the same text a second time as `RUN.BAT` in the configuration directory, so the helper has a single source directory to copy from. This second write happens with or without the variable, but it goes into a directory that is removed anyway.

The copying belongs in the destructor, after the process is gone, because the log can still grow until then. `confDir_` is a member, so it outlives the destructor's body and the files are still in place. The helper must not throw file errors from there, so it uses the `std::error_code` forms and reports a failure on standard error. If the log was never created, for example because the child was killed before it opened the file, the batch and the configuration are still copied and the message says that not all files were kept.

A failed `execlp` is the case where a kept log would be least useful today. The child has already pointed its standard error at the log, but it goes straight to `_exit(127)` and writes nothing of its own. Calling `perror("dosbox")` first uses that redirection. With no `dosbox` on the path, the log then holds a line such as "dosbox: No such file or directory", and the exit code stays 127.

The message should also say whether the emulator was killed or had ended, and that exposes a fault in the present condition. `WaitExit(0) < 0` is meant to say that DOSBox still runs, yet `WaitExit` also returns -1 for an end by signal, and by then it has set `pid_` to -1. For an emulator that died of a segmentation fault, the destructor goes on to `kill(-1, SIGKILL)`, which addresses every process the user may signal. A crash is exactly when someone wants the log, so I cannot build on that test.

I let `WaitExit(0)` collect the process if it has ended and then look at `pid_` itself. In the crash example `pid_` is -1 afterwards, `killed` is false, no signal is sent and the message says that DOSBox ended. For an emulator still running, `pid_` stays positive and it is killed and waited for as before. Since the destructor now relies on `WaitExit` clearing `pid_`, the comment at that assignment says so.

One limit remains: `SIGKILL` gives DOSBox no chance to flush, so the log of a killed run probably lacks whatever was still in its output buffer. A test should check that with the variable set to a fresh directory, one subdirectory with the three files appears after destruction, and that with the variable unset nothing does. Another should end the emulator with a signal through `pid()` and check that an unrelated child process survives the destructor; that one is best run in isolation, because the old behaviour would reach far beyond the test.

@@ -18,8 +18,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "lord/third_party_dat.h"
 #include "lordsim/door_command.h"
@@ -71,6 +74,35 @@
     if (put <= 0) return;
     sent += static_cast<size_t>(put);
   }
+}
+
+// Names a directory in which each DosBox leaves its files when it goes, for a look after a failed
+// test. Unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "DOS_TEST_KEEP_DIR";
+
+// Copies an emulator's batch, configuration and log out of `confDir` before that is removed. Runs
+// in a destructor, so a file that cannot be copied is told on standard error, not thrown.
+void KeepRunFiles(const std::string& confDir, bool killed) {
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep == nullptr || *keep == '\0') return;
+  // The temporary directory's own name keeps the runs apart, those of parallel tests too.
+  const std::filesystem::path target =
+      std::filesystem::path(keep) / std::filesystem::path(confDir).filename();
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  // The log comes last: it alone may be missing, when the child was killed before it opened it.
+  for (const char* name : {"RUN.BAT", "dosbox.conf", "dosbox.log"}) {
+    if (error) break;
+    std::filesystem::copy_file(confDir + "/" + name, target / name,
+                               std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (error) {
+    std::fprintf(stderr, "DOSBox files not all kept in %s: %s\n", target.c_str(),
+                 error.message().c_str());
+    return;
+  }
+  std::fprintf(stderr, "DOSBox %s; its files are in %s\n", killed ? "was killed" : "ended",
+               target.c_str());
 }
 
 }  // namespace
@@ -113,6 +145,8 @@
   std::string batch;
   for (const std::string& line : setup.batch) batch += line + "\r\n";
   WriteTextFile(setup.drive + "/RUN.BAT", batch);
+  // The drive is the caller's and may go first; this copy is the one KeepRunFiles takes.
+  WriteTextFile(confDir_.path() + "/RUN.BAT", batch);
   const std::string conf = confDir_.path() + "/dosbox.conf";
   WriteTextFile(conf,
                 "[sdl]\nfullscreen=false\n"
@@ -143,17 +177,24 @@
     // DOSBox keeps its own settings under $HOME; those of the user stay untouched.
     setenv("HOME", confDir_.path().c_str(), 1);
     execlp("dosbox", "dosbox", "-conf", conf.c_str(), "-noconsole", static_cast<char*>(nullptr));
-    // Reached only when exec fails. _exit keeps the child from running the test program's exit
+    // Reached only when exec fails; standard error is the log by now, so the reason goes there.
+    perror("dosbox");
+    // _exit keeps the child from running the test program's exit
     // handlers and flushing its copied buffers; WaitExit then reports 127.
     _exit(127);
   }
 }
 
 DosBox::~DosBox() {
-  if (pid_ > 0 && WaitExit(0) < 0) {
+  // The result cannot tell a crash from a running emulator, but pid_ can: it is cleared once the
+  // process has been collected.
+  if (pid_ > 0) WaitExit(0);
+  const bool killed = pid_ > 0;
+  if (killed) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  KeepRunFiles(confDir_.path(), killed);
 }
 
 // Looks once before checking the clock, so zero seconds still notices an emulator that has ended.
@@ -166,7 +207,7 @@
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       // The status can be collected only once and the system may reuse the number, so later calls
-      // return -1.
+      // return -1 and the destructor finds nothing to kill.
       pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
